The statistics dialog offers only "Reset statistics" and "Close", so there is no single step for taking its numbers elsewhere. Anyone who wants to keep the counters before a reset, or put them in a report, must transfer them box by box. Please add a button that puts the window title, the current local time and every label with its value on the clipboard as plain text, in the dialog's order and with aligned columns. The values must be up to date when the button is pressed, even right after a reset, and must match the boxes.

The dialog's button box holds two buttons today: m_reset, which runs OnReset, and close, which rejects the dialog. Neither of them gets the numbers out. The counters sit in separate read-only boxes, so a user who wants all of them has to transfer 25 values one at a time. That matters most just before a reset, because OnReset calls ResetStatistics, which sets every program statistics counter to 0, and then g_StatusInfo.ResetScanCounters.

I add a third button, "Copy statistics", with the same ActionRole as the reset button. I create it after m_reset, so m_reset is still the first button added to the box. The name says what is copied and pairs with "Reset statistics". A tooltip mentions the clipboard, since the button shows no other sign of where the text goes.

The class declaration lives in the header and has no slot for copying, but none is needed. Refresh, BoxText and kBoxCount are public, and kCounters is in this file's anonymous namespace. Two free functions beside the table can therefore do the work, and a lambda with the dialog as its context object connects the click. That leaves the class interface alone, which suits a feature that keeps no state of its own.

The source of the values needs some thought. I could load the counters again from g_Statistics while building the text, but workers may be counting at that moment, so the clipboard could then differ from the boxes beside it. It would also mean repeating the number formatting. Reading BoxText gives exactly the characters the user sees, including the cases where the formatter gives plain digits because the separated text does not fit.

Box text alone can be stale, though. OnReset does not touch the boxes, so they keep their old numbers until Refresh next runs. For this reason CopyStatistics calls Refresh first and builds the text from the boxes afterwards. Both steps run in the same click handler, and the refresh timer belongs to the dialog, so it cannot rewrite a box between them. The copied text and the boxes then agree, and the values are as recent as one refresh can make them. The comment in OnReset names the timer as the only thing that updates the boxes after a reset, so it has to mention copying as well.

For the layout I considered a tab between label and value. That is convenient for a spreadsheet, but in a plain text editor the values would not line up, because the labels differ in length: "Message size:" has 13 characters and "Total messages scanned:" has 23. I measure the widest label and the widest value first, then pad labels on the right and values on the left, with two spaces between the columns. In a fixed-width font this gives right-aligned numbers. In a proportional font the columns drift, but each value still follows its label on the same line.

Take a dialog where "Files stored:" shows 1,234,567 and "Message size:" shows 4000000000. With the present buttons there is no way to get both in one action. With the new button each has its own line. If no other value is longer, the value column is 10 characters wide, so 1,234,567, which has nine characters, gets one leading space and ends under the last digit of 4000000000. Both labels have 13 characters and are padded to the widest label, which is at least 23.

Now take "Parts stored:" showing 999 when the user presses "Reset statistics" and then "Copy statistics" at once. Today the box goes on showing 999 until the timer fires, up to about 500 ms later. Text built straight from the boxes would carry that 999 although the counter is already 0. With the refresh in CopyStatistics, both the box and the copied line show 0, provided no worker has counted another part in between.

The text starts with the window title and the local time, then an empty line. The counters run since the last reset, so two copies are hard to compare without knowing when each was taken. I write the time as year, month, day and a 24-hour clock, which sorts naturally and does not depend on the user's locale. The title comes from windowTitle, so the string is not repeated. The lines follow the index order of the table, and the comment at the top of the file should say that this order now reaches the clipboard too.

A test should set a few counters, press the button, and check that the clipboard has a heading, an empty line and kBoxCount lines, each starting with BoxLabel(i) and ending with BoxText(i). A second test should click ResetButton and then copy without running the event loop, and expect zeros in both the text and the boxes. The existing checks use BoxText, BoxIndex and BoxLabel, and this change calls BoxText without altering any of the three.

@@ -2,12 +2,16 @@
  * Shows program counters in a grid built from a static table that pairs each label with a member
  * pointer into g_Statistics. A timer polls the counters and rewrites just the boxes whose value
  * differs from the one last shown. One index serves the table, m_boxes and the lookup methods, so
- * the table's order is also the order on screen.
+ * the table's order is also the order on screen and in the text that "Copy statistics" puts on the
+ * clipboard.
  */
 #include "ui/shell/CStats.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +61,40 @@
     {"Message size:", &ProgramStatistics::messageSize},
 };
 
+// The boxes as plain text: the window title with the local time, an empty line, then one line per
+// box in the order of the table. Labels are padded on the right and values on the left, so that
+// the columns line up in a fixed-width font.
+QString StatisticsText(const CStats& stats)
+{
+    int labelWidth = 0;
+    int valueWidth = 0;
+    for (int i = 0; i < CStats::kBoxCount; ++i) {
+        const int labelLength = static_cast<int>(std::strlen(kCounters[i].label));
+        const int valueLength = static_cast<int>(stats.BoxText(i).size());
+        labelWidth = qMax(labelWidth, labelLength);
+        valueWidth = qMax(valueWidth, valueLength);
+    }
+
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QString text = stats.windowTitle() + QStringLiteral(", ") + time + QStringLiteral("\n\n");
+    for (int i = 0; i < CStats::kBoxCount; ++i) {
+        text += QString::fromLatin1(kCounters[i].label).leftJustified(labelWidth);
+        text += QStringLiteral("  ");
+        text += stats.BoxText(i).rightJustified(valueWidth);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Refreshes first, so that the text has the current values, also right after a reset, and agrees
+// with what the boxes show.
+void CopyStatistics(CStats& stats)
+{
+    stats.Refresh();
+    QGuiApplication::clipboard()->setText(StatisticsText(stats));
+}
+
 }  // namespace
 
 CStats::CStats(QWidget* parent) : QDialog(parent)
@@ -84,9 +122,13 @@
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(this);
     m_reset = buttons->addButton(QStringLiteral("Reset statistics"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy statistics"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy all counters to the clipboard as text"));
     QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
     connect(m_reset, &QPushButton::clicked, this, &CStats::OnReset);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyStatistics(*this); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     Refresh();
@@ -134,8 +176,8 @@
 
 void CStats::OnReset()
 {
-    // The boxes are not touched here: they keep their old text until the timer next runs Refresh,
-    // up to about 500 ms later.
+    // The boxes are not touched here: they keep their old text until Refresh next runs. The timer
+    // does that up to about 500 ms later, and copying the statistics does it at once.
     ResetStatistics();
     g_StatusInfo.ResetScanCounters();
 }
